The syntax tests pin each of the i, m, s and x flags mostly on its own and in one place. Little checks that a flag means the same after the delimiter, as (?i) at the start, and as (?i:...) around the pattern. Flags after bracket delimiters, flags combined with each other, and flags meeting escapes, classes, quantifiers and anchors are also thinly covered. A parser could mishandle one of these and still pass. Please broaden the flag coverage across the syntax tables, with refusing cases beside accepting ones, and confirm the new cases with Perl wherever Perl shares the form.

The tables here are rows of an expression, a subject and the expected answer. One test per category runs a table through the engines, and one more test gathers the tables and compares them with Perl. The rows themselves are sound. What they lack is breadth around the four flags, which touch nearly every other part of the syntax but are mostly pinned in isolation.

The cause is that flags sit in a category of their own. The flag table says that (?i:a)b accepts "Ab" and refuses "AB", and that a(?i)b accepts "aB". It does not systematically say that a rule gives the same answer when its flag is written in another place. A parser has to carry the current flags through at least three routes: the letters after the closing delimiter, a bare (?i), and a scoped (?i:...). These routes probably share some code, but a test should not assume that.

So the main addition is a table, FlagSpellingRows, where each line is one rule in three spellings. For example, a[b-d] on "AC" is true as m/a[b-d]/i, as m/(?i)a[b-d]/ and as m/(?i:a[b-d])/. If one route loses the flag before it reaches the class, the failing expression names that route. The same layout serves the off state: m/ab/, m/(?-i)ab/i and m/(?-i:ab)/i all refuse "aB".

I consider generating the second and third spellings from the rows that already have trailing letters. That would need code to split an expression at its closing delimiter, and that code would itself be a small parser inside a parser test. Written-out rows are longer but can be read and checked by eye, and they match the way the other tables are built. They also keep each expression searchable exactly as it is run.

There is one trap in the group spelling. Under x, a comment runs to the next line feed, so a pattern that ends in an open comment would swallow the closing parenthesis of (?x:...). The comment row therefore ends its comment with a line feed, as in (?x:a b #c\n), and I state this above the table so that a later row does not fall into it.

In the delimiter table, letters already follow # and ! and a slash, but none follow a closing bracket. A bracketing delimiter is found by a balanced scan, so the position where flags start comes from different logic, at least in principle. As things stand, nothing asks about m{a b}x. With the new rows it must match "ab" and refuse "a b", and m<a.c>s must match "a\nc" while m<a.c> refuses it. I pair most of these with the same text without its letter, so that a flag which is always on fails too.

The rows for unknown flag letters say that m/a/q is accepted and that m/a/zi still folds. They leave room for a parser that stops at the first unknown letter when a known one came before it, or that gives q a meaning. I add x on both sides of q, and the plain m/a b/q, which must refuse "ab". These stay in the library-only table, because Perl does not take such letters as they stand.

Nesting needs its own rows in the flag table. In (?i:a(?-i:b)c) the flag goes on, off and on again, so "AbC" matches and "ABC" does not. This catches an implementation that restores a default at the group's close instead of the enclosing state. The mirrored pattern a(?-i:b(?i:c)) under a trailing i checks the opposite direction. I also add (?^:a) under i, which accepts "a" and refuses "A", because the caret resets the outer letter.

Combined letters are where independent bits can get crossed. For ^b.c$ on "a\nb\nc\nd" the answer is true only with m and s together. With m alone the dot cannot cross the line feed between b and c, and with s alone the ^ stays at the start, where the text has an a. Four rows cover both letters, each letter alone, and neither. A parser that turns on both m and s for a single letter may survive one of them, but not the whole set.

For escapes, the question under i is whether a letter written as \x41 or inside \Q folds like a plain one. Under x it is whether a blank or # written as an escape survives. So a\x20b under x matches "a b" and refuses "ab". This fails if blanks are dropped after decoding instead of before. The s rows for \V, \S and \H say that s widens the dot and nothing else.

Character classes have two easily reversed orders. Under i, [^a-c] has to fold first and negate afterwards, so "ABC" holds no match. If negation came first, the complement would contain A, and folding would then add a as well, so the class would accept the text. Under x, a blank counts inside the brackets and is dropped outside them: [a b]c matches " c", while [ab] c matches "bc" and refuses " c".

For quantifiers I pin that a flag set inside a repeated group stays with the group. (?i:a){2} matches "aA", while (?i:a)a does not, because the second a there lies outside the group. Under x, blanks may stand between an atom and its count, so ^a {2}$ matches "aa", and an escaped blank can itself be counted. For anchors, m changes ^ and $ but not \A, \Z or \z. On "b\na\n", a\Z under m is true and a\z under m is false, because only \Z allows the final line feed.

The new table also has to be wired in twice: it gets its own engine test beside the Flags test, and it joins the list for the Perl comparison. Forgetting the second step would still leave a passing suite, but one where my reading of the rules goes unconfirmed. The rows added to the existing tables need no wiring, since those tables are already read by both tests, apart from the library-only one, which stays out of the Perl list on purpose.

I leave some forms out. \Q around a blank under x depends on when quoting happens relative to blank removal, and a doubled x is a separate Perl feature, so neither belongs with these basic rules. The existing rows and their expected answers stay as they are. The one thing still to be checked by running is the whole set against the engines and, apart from the library-only rows, the installed Perl; I expect agreement, because each added answer outside the library-only table follows from Perl's documented flag rules.

@@ -21,6 +21,12 @@
       {"m#a#i", "A", true},            {"/abc/i", "xABC", true},        {"/a\\/b/", "a/b", true},
       {"abc", "abc", true},            {"a|b", "b", true},              {"m!a.c!s", "a\nc", true},
       {"m,a,", "a", true},             {"m/a/", "A", false},
+      // Flag letters may follow any closing delimiter, a bracket or a quote included.
+      {"m{a b}x", "ab", true},         {"m{a b}x", "a b", false},      {"m(ab)i", "AB", true},
+      {"m(ab)", "AB", false},          {"m[[a-c]]i", "B", true},       {"m[[a-c]]", "B", false},
+      {"m<a.c>s", "a\nc", true},       {"m<a.c>", "a\nc", false},      {"m|^b|m", "a\nb", true},
+      {"m|^b|", "a\nb", false},        {"m'ab'i", "aB", true},         {"m'ab'", "aB", false},
+      {"/a b/xi", "AB", true},         {"/a b/x", "AB", false},
   };
   return rows;
 }
@@ -35,6 +41,10 @@
       {"m/ab/ x", "m/ab/ x", true},  // not only letters after the delimiter: a bare pattern
       {"m/a/q", "a", true},          // unknown flag letters are accepted and ignored
       {"m/a/zi", "A", true},
+      {"m/a/qz", "A", false},        // and turn nothing on
+      {"m/a b/xq", "ab", true},      // a known letter counts on either side of an unknown one
+      {"m/a b/qx", "ab", true},
+      {"m/a b/q", "ab", false},
   };
   return rows;
 }
@@ -53,9 +63,52 @@
       {"m/a[ ]b/x", "a b", true},     {"m/a +b/x", "aaab", true},     {"m/(?i)ab/", "AB", true},
       {"m/a(?i)b/", "aB", true},      {"m/a(?i)b/", "AB", false},     {"m/(?i:a)b/", "Ab", true},
       {"m/(?i:a)b/", "AB", false},    {"m/(?-i:a)b/i", "aB", true},   {"m/(?-i:a)b/i", "AB", false},
+      // A group's close brings back the flags of the group around it, not the defaults.
+      {"m/(?i)a(?-i)b/", "Ab", true}, {"m/(?i)a(?-i)b/", "AB", false}, {"m/(?:(?i)a)b/", "Ab", true},
+      {"m/(?i:a(?-i:b)c)/", "AbC", true},  {"m/(?i:a(?-i:b)c)/", "ABC", false},
+      {"m/a(?-i:b(?i:c))/i", "AbC", true}, {"m/a(?-i:b(?i:c))/i", "ABC", false},
+      {"m/(?^:a)/i", "a", true},      {"m/(?^:a)/i", "A", false},     {"m/(?^s:.)b/i", "\nB", true},
+      // Letters together: each does its own work and no more.
+      {"m/^b.c$/ms", "a\nb\nc\nd", true},  {"m/^b.c$/m", "a\nb\nc\nd", false},
+      {"m/^b.c$/s", "a\nb\nc\nd", false},  {"m/^b.c$/", "a\nb\nc\nd", false},
+      {"m/(?is)a.b/", "A\nB", true},  {"m/(?s)a.b/", "A\nB", false},  {"m/(?i)a.b/", "A\nB", false},
+      {"m/a B/ix", "Ab", true},       {"m/a B/i", "Ab", false},       {"m/a B/x", "Ab", false},
       {"m/(?s).$/", "\n", true},      {"m/.$/", "\n", false},         {"m/(?i)a|b/", "B", true},
       {"m/(?:(?i)a)b/", "AB", false}, {"m/(?x: a b )c/", "abc", true}, {"m/(?^i:a)/m", "A", true},
       {"m/(?m)^b/", "a\nb", true},    {"m/(?s-m:.)/", "\n", true},
+  };
+  return rows;
+}
+
+// A flag has three spellings: a letter after the closing delimiter, (?i) at the start of the
+// pattern, and (?i:...) around it. Each line holds one rule in all three, so the answers on a line
+// are equal. Where the flag is off, the line has no letter, then the letter undone by (?-i) and by
+// (?-i:...). No pattern ends in an open comment, which under x would swallow the group's close.
+const std::vector<Row>& FlagSpellingRows() {
+  static const std::vector<Row> rows = {
+      // i folds letters, classes before their negation, and letters spelled by an escape.
+      {"m/a[b-d]/i", "AC", true},   {"m/(?i)a[b-d]/", "AC", true},   {"m/(?i:a[b-d])/", "AC", true},
+      {"m/a[^b]/i", "AB", false},   {"m/(?i)a[^b]/", "AB", false},   {"m/(?i:a[^b])/", "AB", false},
+      {"m/\\x41/i", "a", true},     {"m/(?i)\\x41/", "a", true},     {"m/(?i:\\x41)/", "a", true},
+      {"m/ab/", "aB", false},       {"m/(?-i)ab/i", "aB", false},    {"m/(?-i:ab)/i", "aB", false},
+      // m moves ^ and $ to the lines, and leaves \A at the start of the text.
+      {"m/^b$/m", "a\nb\nc", true}, {"m/(?m)^b$/", "a\nb\nc", true}, {"m/(?m:^b$)/", "a\nb\nc", true},
+      {"m/a$/m", "a\n\n", true},    {"m/(?m)a$/", "a\n\n", true},    {"m/(?m:a$)/", "a\n\n", true},
+      {"m/\\Ab/m", "a\nb", false},  {"m/(?m)\\Ab/", "a\nb", false},  {"m/(?m:\\Ab)/", "a\nb", false},
+      {"m/^b$/", "a\nb\nc", false}, {"m/(?-m)^b$/m", "a\nb\nc", false}, {"m/(?-m:^b$)/m", "a\nb\nc", false},
+      // s widens the dot, and leaves ^ at the start of the text.
+      {"m/a.b/s", "a\nb", true},    {"m/(?s)a.b/", "a\nb", true},    {"m/(?s:a.b)/", "a\nb", true},
+      {"m/^b/s", "a\nb", false},    {"m/(?s)^b/", "a\nb", false},    {"m/(?s:^b)/", "a\nb", false},
+      {"m/a.b/", "a\nb", false},    {"m/(?-s)a.b/s", "a\nb", false}, {"m/(?-s:a.b)/s", "a\nb", false},
+      // x drops blanks and comments, and keeps escaped and bracketed blanks.
+      {"m/a b #c\n/x", "ab", true}, {"m/(?x)a b #c\n/", "ab", true}, {"m/(?x:a b #c\n)/", "ab", true},
+      {"m/a b/x", "a b", false},    {"m/(?x)a b/", "a b", false},    {"m/(?x:a b)/", "a b", false},
+      {"m/a\\ [ ]b/x", "a  b", true}, {"m/(?x)a\\ [ ]b/", "a  b", true}, {"m/(?x:a\\ [ ]b)/", "a  b", true},
+      {"m/a b/", "ab", false},      {"m/(?-x)a b/x", "ab", false},   {"m/(?-x:a b)/x", "ab", false},
+      // Two letters at once, on and off.
+      {"m/^b.c/ms", "a\nb\nc", true}, {"m/(?ms)^b.c/", "a\nb\nc", true}, {"m/(?ms:^b.c)/", "a\nb\nc", true},
+      {"m/^b.c/", "a\nb\nc", false}, {"m/(?-ms)^b.c/ms", "a\nb\nc", false}, {"m/(?-ms:^b.c)/ms", "a\nb\nc", false},
+      {"m/a b/ix", "AB", true},     {"m/(?ix)a b/", "AB", true},     {"m/(?ix:a b)/", "AB", true},
   };
   return rows;
 }
@@ -74,6 +127,14 @@
       {"m/\\h/", "\t", true},         {"m/\\h/", "\n", false},         {"m/\\H/", " ", false},
       {"m/\\v/", "\r", true},         {"m/\\V/", "\n", false},         {"m/\\w/", "_", true},
       {"m/\\W/", "abc_9", false},     {"m/\\-\\~\\@/", "-~@", true},   {"m/a\\E/", "a", true},
+      // Under i a letter spelled by an escape or quoted by \Q folds; a quoted dot stays a dot.
+      {"m/\\x41/i", "a", true},       {"m/\\x41/", "a", false},        {"m/\\x{62}/i", "B", true},
+      {"m/\\Qa.b\\E/i", "A.B", true}, {"m/\\Qa.b\\E/i", "AxB", false}, {"m/\\Qa.b\\E/s", "a\nb", false},
+      // Under x a blank or a # spelled by an escape is still matched.
+      {"m/a\\x20b/x", "a b", true},   {"m/a\\x20b/x", "ab", false},    {"m/a\\x23b/x", "a#b", true},
+      {"m/a\\#b/x", "a#b", true},     {"m/a\\tb/x", "a\tb", true},     {"m/a \\t b/x", "a\tb", true},
+      // s widens the dot and no class escape.
+      {"m/\\V/s", "\n", false},       {"m/\\S/s", "\n", false},        {"m/\\H/s", "\t", false},
   };
   return rows;
 }
@@ -91,6 +152,14 @@
       {"m/[[:upper:]]/i", "a", true},    {"m/[[:space:]]/", "\x0b", true}, {"m/[[:xdigit:]]+$/", "fF09", true},
       {"m/[\\]]/", "]", true},           {"m/[\\\\]/", "\\", true},        {"m/[a\\-z]/", "b", false},
       {"m/[\\x41-\\x43]/", "B", true},   {"m/[[:word:]]/", "_", true},     {"m/[[]/", "[", true},
+      // A class folds before it is negated, and [[:lower:]] folds as [[:upper:]] does.
+      {"m/[^a-c]/i", "ABC", false},      {"m/[^A-C]/i", "d", true},        {"m/[\\x41]/i", "a", true},
+      {"m/[[:lower:]]/i", "A", true},    {"m/[[:lower:]]/", "A", false},   {"m/[[:upper:]]/", "a", false},
+      // s changes no class: [^a] takes a line feed without it, and [.] takes none with it.
+      {"m/[^a]/", "\n", true},           {"m/[.]/s", "\n", false},         {"m/[^\\n]/s", "\n", false},
+      // x keeps blanks and # inside the brackets and drops blanks outside.
+      {"m/[a b]c/x", " c", true},        {"m/[ab] c/x", "bc", true},       {"m/[ab] c/x", " c", false},
+      {"m/[#]b/x", "#b", true},          {"m/[^ ]b/x", " b", false},
   };
   return rows;
 }
@@ -108,6 +177,14 @@
       {"m/^(a|)+$/", "", true},         {"m/^a{0}$/", "", true},         {"m/^(a{2}){2}$/", "aaaa", true},
       {"m/^(a{2}){2}$/", "aaa", false}, {"m/^a{1000}$/", std::string(1000, 'a'), true},
       {"m/^a{2,1000}$/", std::string(1001, 'a'), false},
+      // i folds every repetition, and a flag set inside a group stays with the group.
+      {"m/^a{2}$/i", "aA", true},       {"m/^a{2}$/i", "aAa", false},    {"m/^(ab)+$/i", "aBAb", true},
+      {"m/^(?i:a){2}$/", "aA", true},   {"m/^(?i:a)a$/", "aA", false},   {"m/^(?:(?i)a)+b$/", "aAB", false},
+      // The dot repeats over a line feed only under s, and m lets one line be counted.
+      {"m/^.{3}$/s", "a\nb", true},     {"m/^.{3}$/", "a\nb", false},    {"m/^.*b/", "a\nb", false},
+      {"m/^a{2}$/m", "b\naa\nb", true}, {"m/^a{2}$/", "b\naa\nb", false},
+      // Under x blanks may stand between an atom and its quantifier.
+      {"m/^a {2}$/x", "aa", true},      {"m/^a b *$/x", "abb", true},    {"m/^a\\ {2}$/x", "a  ", true},
   };
   return rows;
 }
@@ -124,6 +201,15 @@
       {"m/(a|b)c/", "bc", true},         {"m/()/", "", true},              {"m/x()y/", "xy", true},
       {"m/(?'n'a)/", "a", true},         {"m/(?P<n>a)/", "a", true},       {"m/a(?#x)*/", "", true},
       {"m/(a)|b/", "b", true},           {"m/^(?:$)/", "", true},          {"m'$^'m", "\n\n", true},
+      // m moves ^ and $, and leaves \A, \Z and \z on the whole text.
+      {"m/^(b|c)$/m", "a\nc", true},     {"m/^(b|c)$/", "a\nc", false},    {"m/a\\z/m", "a\nb", false},
+      {"m/a\\Z/m", "b\na\n", true},      {"m/a\\z/m", "b\na\n", false},    {"m/\\Ab/m", "b\na", true},
+      // i set inside a group reaches nothing outside it, while a trailing i reaches into groups.
+      {"m/(?i:a)|b/", "A", true},        {"m/(?i:a)|b/", "B", false},      {"m/(?<n>(?i)a)b/", "AB", false},
+      {"m/(?<n>(?i)a)b/", "Ab", true},   {"m/(?<n>a)b/i", "AB", true},
+      // Under x blanks beside an anchor or a comment group are dropped.
+      {"m/\\b a/x", "b a", true},        {"m/\\b a/x", "ba", false},       {"m/a (?#c) b/x", "ab", true},
+      {"m/^ a $/x", "a", true},
   };
   return rows;
 }
@@ -133,6 +219,7 @@
 TEST(Syntax, Delimiters) { CheckRows(DelimiterRows()); }
 TEST(Syntax, LibraryOnlyForms) { CheckRows(LibraryOnlyRows()); }
 TEST(Syntax, Flags) { CheckRows(FlagRows()); }
+TEST(Syntax, FlagSpellings) { CheckRows(FlagSpellingRows()); }
 TEST(Syntax, Escapes) { CheckRows(EscapeRows()); }
 TEST(Syntax, Classes) { CheckRows(ClassRows()); }
 TEST(Syntax, Quantifiers) { CheckRows(QuantifierRows()); }
@@ -142,8 +229,8 @@
   std::vector<Row> all;
   // Pointers to the static vectors avoid copying each list into the initializer before it is
   // appended.
-  for (const auto* rows : {&DelimiterRows(), &FlagRows(), &EscapeRows(), &ClassRows(), &QuantifierRows(),
-                           &AnchorAndGroupRows()}) {
+  for (const auto* rows : {&DelimiterRows(), &FlagRows(), &FlagSpellingRows(), &EscapeRows(), &ClassRows(),
+                           &QuantifierRows(), &AnchorAndGroupRows()}) {
     all.insert(all.end(), rows->begin(), rows->end());
   }
   CheckRowsAgainstPerl(all);
